When saving a picture fails partway on Windows, for example because the disk is full, writeNewFile() reports the failure but leaves the incomplete file in the output directory. That file takes up space, holds a picture name and looks like a real picture. After a failed write, flush or close, the incomplete file should be deleted. If it cannot be deleted, the reason handed back should also say so and name the file. A write that Windows accepts but that stores zero bytes should be reported as a write fault, not with an unrelated error number.

writeNewFile() already means to clean up after itself. When writeAll(), FlushFileBuffers() or closeChecked() fails, it puts the Windows error into `why`, calls DeleteFileA() on the path and returns an empty name. The weakness is in the order of events, because in two of those three failures the file is still open when DeleteFileA() runs.

The file is created through CreateFileA() with a share mode of 0. Windows then refuses any other open of that file until the handle is closed, and deleting by path needs such an open, even within the same process. After a failed write or flush, `file` still holds the handle, so DeleteFileA() fails with a sharing violation. Its result is ignored. The FileHandle destructor closes the handle only on the way out of the function, when nothing tries the deletion again.

Take a picture of 5 MiB, saved as "2026-12-17/IMG_0001.jpg" on a drive with 2 MiB free. WriteFile() fails with error 112, disk full. Today `why` becomes "Windows error 112", the deletion is refused, and IMG_0001.jpg stays behind, empty or truncated. With the handle closed first, `why` is still "Windows error 112", but the file is gone when the function returns.

A large picture makes it worse. writeAll() sends 2.5 GiB as chunks of 1, 1 and 0.5 GiB. If 1.5 GiB are free, the first chunk succeeds and the second fails, so today at least 1 GiB of useless data stays on a disk that is already short of space. The leftover also occupies its name: CREATE_NEW fails on it, so a later save that is offered the same name has to move on to another one. The picture namer walks the directory through forEachName(), so it probably counts the leftover as a picture too.

The remedy is to close the handle before deleting. FileHandle has no call for that yet: closeChecked() needs a valid handle, and the failure branch is also reached when closeChecked() itself has failed and already set `handle_` to INVALID_HANDLE_VALUE. I therefore want a close() that does nothing on an invalid handle and otherwise closes it and marks it invalid. The destructor can then simply call close(), which keeps the rule that a handle is closed exactly once in one place.

I considered creating the file with FILE_SHARE_DELETE, so that DeleteFileA() could succeed while the handle is open. That would also let any other process delete or rename the picture while it is being written, which is a change to every successful save just to serve the failing ones. Putting `file` into an inner scope would work as well, but the error and the outcome would then have to be carried out of that scope, and the early return and the `continue` make that clumsy. An explicit close() in the failure branch is smaller and shows why the order matters.

The error number has to be read before the cleanup, since close() and DeleteFileA() can both change what GetLastError() returns. The present code already gets this right by building `why` first, and I keep that order with a local `error`. The text for a failed write whose file is then deleted stays "Windows error " plus the number.

The number itself can be wrong in one case. writeAll() treats a successful WriteFile() that wrote zero bytes as a failure, because the loop would otherwise never end. WriteFile() has not failed there, so GetLastError() returns whatever an earlier call left, possibly 0, and `why` could read "Windows error 0". Setting ERROR_WRITE_FAULT, which is 29, before returning false makes it "Windows error 29". I prefer that to having writeAll() return the error code, because a bool cannot turn a failure into a success if some driver leaves the last error at 0.

Deletion can still fail after the close, for example when a virus scanner opens the file in that moment. Ignoring this would again leave an incomplete file without a word. For that case `why` gains a second part, such as "Windows error 112; the incomplete '2026-12-17/IMG_0001.jpg' could not be deleted". The return value stays empty, so the host core, which passes `why` into this call, needs no change. Folders made for the name stay, since another save may already be using them.

A test should make a write fail after the file has been created, then check that the returned name is empty, that `why` starts with "Windows error " and that the offered name no longer exists. A very small volume does this faithfully. A null data pointer with a nonzero size probably makes WriteFile() fail too and would be cheaper, but that still has to be checked. A second save offering the same name should then succeed under it. The zero-byte write and the refused deletion are hard to provoke from outside, so I would settle those by review.

@@ -4,6 +4,8 @@
  * writeNewFile() asks its caller for names until one is free, makes the folders in that name, then
  * writes, flushes and closes the file before it hands the name back. The creation itself settles
  * whether a name is free, so no earlier look at the directory can go stale.
+ * When the write fails, the file is closed first and deleted second: Windows refuses to delete it
+ * while the handle that wrote it is open.
  */
 #include "new_files.h"
 
@@ -19,17 +21,23 @@
 // not an endless loop.
 constexpr int kMaxNamesTried = 100000;
 
-// Closes its handle exactly once: copying is deleted, and closeChecked() leaves nothing for the
-// destructor.
+// Closes its handle exactly once: copying is deleted, and after close() or closeChecked() nothing
+// is left for the destructor.
 class FileHandle {
  public:
   explicit FileHandle(HANDLE handle) : handle_(handle) {}
-  ~FileHandle() {
-    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
-  }
+  ~FileHandle() { close(); }
   FileHandle(const FileHandle&) = delete;
   FileHandle& operator=(const FileHandle&) = delete;
   HANDLE get() const { return handle_; }
+  // For the failure path, where the file must be closed before it can be deleted. An earlier error
+  // is being handled there, so a failed close is not reported. Does nothing once closeChecked() has
+  // run, whatever that returned.
+  void close() {
+    if (handle_ == INVALID_HANDLE_VALUE) return;
+    CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
   // For the success path, where a failed close must count as a failed write; the destructor could
   // not report it. Needs a valid handle.
   bool closeChecked() {
@@ -42,14 +50,21 @@
   HANDLE handle_;
 };
 
+// When this returns false, GetLastError() gives the reason, and part of the data may be in the
+// file already.
 bool writeAll(HANDLE file, const char* data, std::size_t size) {
   while (size > 0) {
     // WriteFile takes a 32-bit count while `size` may be 64-bit, so 2.5 GiB goes out as 1, 1 and
     // 0.5 GiB.
     const DWORD chunk = size > 0x40000000u ? 0x40000000u : static_cast<DWORD>(size);
     DWORD written = 0;
-    // A write of zero bytes counts as failure; otherwise the loop would never end.
-    if (!WriteFile(file, data, chunk, &written, nullptr) || written == 0) return false;
+    if (!WriteFile(file, data, chunk, &written, nullptr)) return false;
+    // A write of zero bytes counts as failure; otherwise the loop would never end. WriteFile
+    // itself succeeded, so the last error is a leftover of some earlier call until it is set here.
+    if (written == 0) {
+      SetLastError(ERROR_WRITE_FAULT);
+      return false;
+    }
     data += written;
     size -= written;
   }
@@ -123,7 +138,8 @@
 }
 
 // `nextName` must give a different name on each call, since a taken one is answered by asking
-// again. The result is relative to the directory, or empty with `why` set.
+// again. The result is relative to the directory, or empty with `why` set. A file whose write
+// failed is deleted; if it cannot be, `why` names it after the error. Folders made for it stay.
 std::string OutputDirectory::writeNewFile(const std::function<std::string()>& nextName,
                                           const void* data, std::size_t size,
                                           std::string& why) const {
@@ -135,7 +151,8 @@
       return {};
     }
     const std::string path = (std::filesystem::path(path_) / name).string();
-    // CREATE_NEW fails on any existing name, a link or junction included.
+    // CREATE_NEW fails on any existing name, a link or junction included. The share mode of 0 also
+    // keeps this process from deleting the file by its path while the handle is open.
     FileHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file.get() == INVALID_HANDLE_VALUE) {
@@ -146,8 +163,15 @@
     }
     if (!writeAll(file.get(), static_cast<const char*>(data), size) ||
         !FlushFileBuffers(file.get()) || !file.closeChecked()) {
-      why = "Windows error " + std::to_string(GetLastError());
-      DeleteFileA(path.c_str());
+      // Read before the cleanup, whose own calls may set another error.
+      const DWORD error = GetLastError();
+      why = "Windows error " + std::to_string(error);
+      // After a failed write or flush the handle is still open, and the deletion would be refused
+      // with a sharing violation.
+      file.close();
+      if (!DeleteFileA(path.c_str())) {
+        why += "; the incomplete '" + name + "' could not be deleted";
+      }
       return {};
     }
     return name;
